The shortcut dialog asks for a name and a place, but it does not show which file those choices lead to. The file name is cleaned up and given an extension, and places such as "Autostart at login" stand for folders the user may not know. While the dialog is being filled in, it should show the full path of the shortcut file and follow changes to the name, the place and the other folder. The path should be selectable but not editable. It should stay blank while the name gives no file name, or while "Other folder:" is chosen without a folder.

The constructor lays out a name field, five places, a folder field for Other and the shutdown checkbox. None of these shows the resulting file. The only reaction to a change of place is updateOtherFolder, connected to the button group's idToggled. The user has to guess what "Applications menu" means on disk, and cannot tell from the dialog that the typed name is not quite the file name.

The difference between the typed name and the file name is real. Shortcuts::pathFor builds the path from fileNameFor, which replaces "/" and control characters with "_", removes a typed ".desktop" or ".lnk" and appends ".desktop". The desktop folder can also come from XDG_DESKTOP_DIR instead of $HOME/Desktop. Both rules already exist as functions without side effects, shortcutFolder and pathFor, so I only need to call them with the current field values. Rebuilding the path by hand in the dialog would duplicate those rules and could drift away from them.

I put that call in a small helper, targetText, next to radio in the anonymous namespace. It trims the name, because surrounding blanks should not count as part of it, and shortcutFolder trims the other folder itself. An empty folder needs its own test. pathFor joins folder, "/" and file name, so with Other chosen, an empty folder field and the name "Start Docs" it would give "/Start Docs.desktop", a file that the dialog is not going to write. The helper returns an empty text there. A name that leaves no file name needs no such test, since pathFor already returns an empty path for it.

For the display I prefer a frameless read-only QLineEdit to a QLabel. A label holding a long path raises the minimum width of the dialog, and a path without blanks does not wrap. The line edit keeps its size, scrolls, and lets the user select and copy the path. I give it click focus only, so the Tab key does not stop at a field that takes no input. After each update I move the cursor to position 0, because setText leaves it at the end and a long path would then show its tail instead of its folder.

The refresh has to run on three signals: textChanged of the name, textChanged of the other folder and idToggled of the places. The lambda reads the widgets instead of using the signal arguments. This matters for EditOtherFolder, which acceptFolderUris may rewrite from a file URI to a path during the same change. Reading text() gives the final value whichever handler runs first. A switch of place runs the lambda twice, as the existing comment says of updateOtherFolder, and the second run gives the same text. One direct call at the end of the wiring sets the initial state.

Take the name "Start Backup 1.2" with Desktop selected, a home folder of /home/me and no XDG_DESKTOP_DIR. Today the dialog shows the name and the selected button, nothing more. With the new field it shows "/home/me/Desktop/Start Backup 1.2.desktop". If the user switches to Other with an empty folder field, the path goes blank, and typing "/tmp/out" makes it "/tmp/out/Start Backup 1.2.desktop". A folder typed with a trailing slash shows a double slash, because pathFor joins it that way. I leave that alone, since it names the same file.

The new row goes between the Other folder row and the checkbox, so the checkbox moves from row 7 to row 8 and the comment that lists the rows has to say so. The caption gets an object name, which lets TranslateForm replace it when a language file has a text for it. Until then it stays English. Whether some check compares the dialogs' captions with the language files still has to be looked at. The field pointer stays local to the constructor and is captured by the lambda, so the class declaration does not change.

A test should find the field by its object name and compare its text with Shortcuts::pathFor for a given folder and name. It should cover a name with a "/" in it, a name of blanks only, a change of place, and Other with an empty and then a filled folder. A file URI set in the other folder field is worth a case too, because the shown path should contain the decoded folder.

@@ -39,6 +39,18 @@
     auto *r = new QRadioButton(QString::fromLatin1(caption), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The path of the shortcut file for the fields as they stand. Empty while they name no file: the
+// name leaves no file name, or the other folder is chosen but not given.
+QString targetText(int place, const QString &otherFolder, const QString &name)
+{
+    const std::string folder = shortcutFolder(place, otherFolder.toStdString());
+    // pathFor would join an empty folder and the name into a file below "/".
+    if (folder.empty()) {
+        return {};
+    }
+    return QString::fromStdString(Shortcuts::pathFor(folder, name.trimmed().toStdString()));
 }
 
 } // namespace
@@ -94,9 +106,19 @@
     BrowseOtherFolderButton->setAutoDefault(false);
     CheckBoxShutdown = new QCheckBox(QStringLiteral("Shutdown Quorvellant after Task finish"), this);
     CheckBoxShutdown->setObjectName(QStringLiteral("CheckBoxShutdown"));
+    auto *fileLabel = new QLabel(QStringLiteral("Shortcut file:"), this);
+    fileLabel->setObjectName(QStringLiteral("LabelShortcutFile"));
+    // A read-only edit rather than a label: a long path does not widen the dialog, and it can be
+    // selected and copied. Tab passes it by, since it takes no input.
+    auto *shortcutFile = new QLineEdit(this);
+    shortcutFile->setObjectName(QStringLiteral("EditShortcutFile"));
+    shortcutFile->setReadOnly(true);
+    shortcutFile->setFrame(false);
+    shortcutFile->setFocusPolicy(Qt::ClickFocus);
 
     // Rows: 0 label, 1 name edit, 2 to 5 the first four places, 6 Other with its folder edit and
-    // browse button, 7 the shutdown checkbox; the folder edit's column stretches.
+    // browse button, 7 the path of the shortcut file, 8 the shutdown checkbox; the folder edit's
+    // column stretches.
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0, 1, 3);
     grid->addWidget(EditShortcutName, 1, 0, 1, 3);
@@ -108,6 +130,8 @@
     grid->addWidget(RadioButtonOther, row, 0);
     grid->addWidget(EditOtherFolder, row, 1);
     grid->addWidget(BrowseOtherFolderButton, row++, 2);
+    grid->addWidget(fileLabel, row, 0);
+    grid->addWidget(shortcutFile, row++, 1, 1, 2);
     grid->addWidget(CheckBoxShutdown, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -121,6 +145,17 @@
     // switch runs updateOtherFolder twice with the same result.
     connect(places, &QButtonGroup::idToggled, this, [this](int, bool) { updateOtherFolder(); });
     connect(BrowseOtherFolderButton, &QPushButton::clicked, this, &ShortcutForm::browse);
+    // Reads the fields instead of the signals' arguments: a file URI in the folder edit may already
+    // have been turned into its path.
+    auto showTarget = [this, shortcutFile] {
+        shortcutFile->setText(targetText(place(), EditOtherFolder->text(), EditShortcutName->text()));
+        // Keeps the start of a path longer than the field in view.
+        shortcutFile->setCursorPosition(0);
+    };
+    connect(EditShortcutName, &QLineEdit::textChanged, this, showTarget);
+    connect(EditOtherFolder, &QLineEdit::textChanged, this, showTarget);
+    connect(places, &QButtonGroup::idToggled, this, showTarget);
+    showTarget();
     updateOtherFolder();
     TranslateForm(this);
 }
